When the server answers a login, registration or account completion with a result code other than 0, 1 or 2, the account dialog shows no message. The user pressed the button, an answer came back, and nothing says that the request failed. Setting a secret question and changing a password already report such a code with the general text "数据验证错误" followed by the number. Login, registration and completion should report an unexpected code in the same way, as a refusal that leaves the dialog open. The messages for codes 0, 1 and 2 must stay exactly as they are.

handleReply treats result codes in two different ways. For kSetSecret and kChangePassword it calls resultText, which has a text for 0, 1 and 2 and builds a general one for any other number. For kLogin, kRegister and kComplete it uses chains of comparisons that test for 0, 1 and 2 and have no final else. Any other code runs through the chain and reaches the return without a call to success or refuse.

Take a login reply whose iResult is 7. Under the present lines none of the three comparisons matches, so the branch returns and the user sees no message. A set-secret reply with code 7 goes through resultText instead and shows "数据验证错误7". The same number from the server is therefore explained on one page and ignored on another. The account completion branch has the same hole: code 7 matches none of its tests and the function returns.

I don't know whether the server sends codes above 2 for these requests today; that still has to be checked on the server side. The client shouldn't depend on it, though. The general text exists because somebody expected unknown codes for the secret and password requests, and the same reasoning holds for the other three. An answer that produces no message probably looks like a button that doesn't work, so the user is likely to press it again.

The smallest fix would be a final else in each of the two chains that formats the number. That would either copy the snprintf code or call resultText with three texts that can never be used at that point. It would also keep the cause, which is that each branch decides for itself which codes it knows. I prefer to send all five result replies through resultText, so that the general text is the fallback for each of them.

With the present signature, every call would have to pass three strings, and handleReply would need a nested conditional to choose between five sets. I put the texts in a constant table, kResultTexts, with one row per request, and let resultText take the request id and the code. The branches then keep only what really differs between them: what to do on success, and how the message is placed. kQuestion gets no row, because its reply carries a status that selects a page or a refusal, not one of three fixed texts.

The texts move into the table character for character. That includes "登陆成功", which is spelled differently from the "登录失败" texts beside it. It may look like a typo, but correcting it would change a message that is supposed to stay the same, so I leave it alone. Completion and registration share "注册成功" for code 0 but differ for 1 and 2: code 2 means "失败,用户名不合法" for a registration and "失败,用户名已存在" for a completion. They need separate rows for that reason.

The table is indexed by the code, so the bounds matter. The present function compares for equality, and a negative number simply falls through to the general text. The new one uses the code as an index only when it is at least 0 and at most 2. A code of -1 for kSetSecret therefore still gives "数据验证错误-1", as it does now. The buffer needs no change, since its 48 bytes already allow for the longest int, as the comment above the function works out.

An id without a row also ends in the general text. The five ids that reach resultText all have rows, so this matters only to someone who adds a request later and forgets the table. Such a request would show "数据验证错误0" even on success, which is wrong but easy to notice. I extend the comment above the Request enum so that the table is named together with the poll list and the handleReply branch.

In the login and registration branch, code 0 keeps its order: KEY_LOGINTIME is set first and success is called afterwards, because the comment there says that its flush should write both together. Every other code now goes to refuse with the default z order, the one that codes 1 and 2 already use. An unknown code must not reach success, because nothing tells us that the account was accepted. I convert iResult to int once, so the comparison with 0 and the table lookup work on the same value.

For the plain result replies I compute the text once, before the kComplete test. Completion then chooses between success and refuse on code 0, and the other two requests go on to the existing refuse call with kZShortMessage. Their messages and their z order are unaffected. With a completion code of 7, the present lines give no message and the new ones refuse with "数据验证错误7". With a completion code of 1, both give "失败,用户已经进行过补全".

I leave replies whose record type doesn't match their id as they are. The casts return early there, and the comment above handleReply documents that such a reply is dropped without a message. This is a different situation, because there is no result code to report. I only add to that comment that a result code is always answered with a message, so the two rules stand next to each other.

A test should feed a login, a registration and a completion reply with code 7 and expect a message reading "数据验证错误7" under kTagMessage, with the dialog still on stage. For login and registration it should also check that KEY_LOGINTIME is not written for that code. A second group should go through codes 0, 1 and 2 for all five requests and compare the exact texts, since moving strings between rows is where a mistake is most likely. One negative code for kSetSecret would pin the lower bound of the lookup.

@@ -48,7 +48,7 @@
 constexpr int kBoxChars = 20;
 
 // Replies carry the id of their request, so an id added here also needs a place in update's poll
-// list and a branch in handleReply.
+// list, a branch in handleReply and, if it is answered by a result code, a row in kResultTexts.
 enum Request : int {
     kLogin = 60001,
     kRegister = 60002,
@@ -58,6 +58,21 @@
     kChangePassword = 60008,
 };
 
+// What the result codes 0, 1 and 2 say for each request answered by such a code. kQuestion has no
+// row, because its reply carries a status that handleReply reads by itself.
+struct ResultTexts {
+    int request;
+    const char* texts[3];
+};
+
+constexpr ResultTexts kResultTexts[] = {
+    {kLogin, {"登陆成功", "登录失败,用户名密码错误", "登录失败,用户不存在"}},
+    {kRegister, {"注册成功", "失败,用户名已存在", "失败,用户名不合法"}},
+    {kComplete, {"注册成功", "失败,用户已经进行过补全", "失败,用户名已存在"}},
+    {kSetSecret, {"设置成功", "已经设置过密保", "该账号尚未登录"}},
+    {kChangePassword, {"设置成功", "密保不正确", "账号不存在"}},
+};
+
 // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx). "密码1" is 7 bytes but counts
 // as 3, so it just meets passwordRule.
 size_t characters(const std::string& text) {
@@ -100,13 +115,16 @@
     SocketClient::sendData(std::move(request));
 }
 
-// Codes 0 to 2 pick a caller's text and any other code is appended to a general one, so 7 gives
+// Codes 0 to 2 pick the text in the request's row of kResultTexts. Any other code, negative ones
+// included, has no text of its own and is appended to a general one, so 7 gives
 // "数据验证错误7". The longest case is 18 bytes of text, 11 of number and the terminator, 30 in all,
 // which fits the buffer.
-std::string resultText(int result, const char* zero, const char* one, const char* two) {
-    if (result == 0) return zero;
-    if (result == 1) return one;
-    if (result == 2) return two;
+std::string resultText(int id, int result) {
+    if (result >= 0 && result <= 2) {
+        for (const ResultTexts& row : kResultTexts) {
+            if (row.request == id) return row.texts[result];
+        }
+    }
     char text[48];
     std::snprintf(text, sizeof text, "数据验证错误%d", result);
     return text;
@@ -551,7 +569,8 @@
 }
 
 // Branches on the message id, then casts to the record that id should carry; a reply of another
-// type is dropped without a message.
+// type is dropped without a message. A result code is always answered with one: resultText has a
+// general text for the codes that kResultTexts doesn't list.
 void CCRegLayer::handleReply(std::unique_ptr<MSG_HEAD> reply) {
     engine::SettingsStore* settings = engine::SettingsStore::getInstance();
     const int id = reply->getMsId();
@@ -571,15 +590,16 @@
     if (id == kLogin || id == kRegister) {
         auto* login = dynamic_cast<MSG_LOGIN_RESPONSE*>(reply.get());
         if (!login) return;
-        if (login->iResult == 0) {
+        const int code = static_cast<int>(login->iResult);
+        const std::string text = resultText(id, code);
+        if (code == 0) {
             // Set before success() so that its flush writes the login time together with the name
             // and digest.
             settings->setIntegerForKey("KEY_LOGINTIME", static_cast<int>(login->iLoginTime));
-            success(id == kLogin ? "登陆成功" : "注册成功");
-        } else if (login->iResult == 1) {
-            refuse(id == kLogin ? "登录失败,用户名密码错误" : "失败,用户名已存在");
-        } else if (login->iResult == 2) {
-            refuse(id == kLogin ? "登录失败,用户不存在" : "失败,用户名不合法");
+            success(text.c_str());
+        } else {
+            // Only 0 means accepted, so an unknown code is a refusal too and saves nothing.
+            refuse(text.c_str());
         }
         return;
     }
@@ -614,18 +634,15 @@
     auto* result = dynamic_cast<MSG_VALIDATE_RESPONSE*>(reply.get());
     if (!result) return;
     const int code = result->getValidate();
+    const std::string text = resultText(id, code);
     if (id == kComplete) {
         if (code == 0) {
-            success("注册成功");
-        } else if (code == 1) {
-            refuse("失败,用户已经进行过补全");
-        } else if (code == 2) {
-            refuse("失败,用户名已存在");
-        }
-        return;
-    }
-    const std::string text = id == kSetSecret ? resultText(code, "设置成功", "已经设置过密保", "该账号尚未登录")
-                                              : resultText(code, "设置成功", "密保不正确", "账号不存在");
+            success(text.c_str());
+        } else {
+            refuse(text.c_str());
+        }
+        return;
+    }
     refuse(text.c_str(), kZShortMessage);
     // Returning to the menu clears the panel, but the message just added is a child of the layer,
     // so it stays visible. On any other code the page and its typed texts remain for another try.
